The Vegetation dialog tests never press Edit on a model already listed for a colour, so a mix-up of rows or a cancelled edit that still takes effect would go unnoticed. Cover it for a tree colour with two models: Edit opens the selected model, Cancel leaves its weight alone, and OK changes that model's weight but not the other's, in the list and in the track.

The dialog has an Edit button, `kEdit`, but no test clicks it. `VegetationEntryDlg.h` says that dialog 250 is opened by both Add and Edit, that the opener sets the track, the layer and the entry, and that the opener takes the edited entry after OK. Edit has more to get wrong than Add, because it must find the right existing entry and write back to that same one. If it opened the wrong row, or stored the entry after Cancel, the present tests would still pass.

I use one tree colour with two entries, both from `Oak()`. A single entry would not be enough, since row 0 would then be right by accident. I set the weights to 2 and 4 explicitly, because `ResetEntry` chooses the defaults and I do not want the test to depend on them. The second row is made current with `setCurrentItem`, which moves the current item and, in the usual selection modes, the selection too. The test therefore probably holds whichever of the two the dialog reads.

The Edit step happens twice with different answers, so I put it in a fixture helper, `EditWeight`, next to `Click` and `Type`. It queues the script for dialog 250 before it clicks, because the dialog opens and closes inside the click. It checks the weight of the entry handed over, types a new one, and then calls `accept` or `reject` to match the answer. I check `entry.entry.weight` and not the field's text, because the entry is what the opener supplies. Writing both scripts inline would work too, but would repeat the same cast and lookup.

With the second row current, the first call is offered 4, types 9 and cancels, so the list must still show 4. The second call must again be offered 4, which also shows that the 9 was not kept out of sight, and it types 6 and presses OK. The list must then show 2 and 6. At present no test puts these inputs through Edit, so neither result is pinned down.

I close the dialog with OK and not Cancel, because the edited weight also has to reach the track. The colour has models and nothing is planted, so I expect the re-plant question and answer Yes, followed by the planting report. That needs a mask containing the class's colour, so the test sets one with `{0, 200, 0}`. I also set the spacing to 500, since a dense spacing over that much ground might run into the planting limit, and that is not the subject here. Afterwards the track must hold two entries with weights 2 and 6. The size is checked fatally before either entry is indexed, and `Remaining()` must be 0, so that each expected dialog and message has really appeared.

@@ -84,6 +84,22 @@
     static void Type(Dlg& d, int id, const char* text)
     {
         platform::Control<QLineEdit>(&d, id)->setText(text);
+    }
+    // Presses Edit for the selected model. The script checks the weight handed to the model dialog,
+    // types another and closes with the answer, IDOK or IDCANCEL.
+    void EditWeight(Dlg& d, int offered, const char* typed, int answer)
+    {
+        prompts.ExpectDialog("250", [offered, typed, answer](QDialog& dialog) {
+            auto& entry = dynamic_cast<CVegetationEntryDlg&>(dialog);
+            EXPECT_EQ(entry.entry.weight, offered);
+            platform::Control<QLineEdit>(&entry, CVegetationEntryDlg::kWeight)->setText(typed);
+            if (answer == platform::IDOK)
+                entry.accept();
+            else
+                entry.reject();
+            return answer;
+        });
+        Click(d, Dlg::kEdit);
     }
     // ResetEntry runs before the model name is set, so it cannot wipe it. The name has no folder,
     // although the model was loaded as MODELS\OAK.BIN.
@@ -300,6 +316,39 @@
     EXPECT_FALSE(Track().vegetation.trees.empty());
 }
 
+TEST_F(VegetationDlgTest, EditChangesTheSelectedModelOnOkOnly)
+{
+    CVegetation& start = Track().vegetation;
+    start.SetMask(kTreeLayer, platform::MakeBlob(TwoColourMaskTga(64, 64, {0, 200, 0}, {200, 0, 0})), "tga");
+    VegetationClass forest;
+    forest.rgb = {0, 200, 0};
+    forest.spacingFt = 500.0f;
+    // Two entries that differ in weight, so that an edit of the wrong row shows.
+    forest.entries.assign(2, Oak());
+    forest.entries[0].weight = 2;
+    forest.entries[1].weight = 4;
+    start.classes[kTreeLayer].push_back(forest);
+    Run([&](Dlg& d) {
+        auto* list = platform::Control<QTreeWidget>(&d, Dlg::kEntries);
+        list->setCurrentItem(list->topLevelItem(1));
+        EditWeight(d, 4, "9", platform::IDCANCEL);
+        EXPECT_EQ(list->topLevelItem(1)->text(1), "4");
+        EditWeight(d, 4, "6", platform::IDOK);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), "2");
+        EXPECT_EQ(list->topLevelItem(1)->text(1), "6");
+        // The colour has models and nothing is planted: the question, then the planting report.
+        prompts.Expect("Vegetation", platform::IDYES, "Re-plant before closing?");
+        prompts.Expect("Ormel", platform::IDOK);
+        d.accept();
+        return platform::IDOK;
+    });
+    EXPECT_EQ(prompts.Remaining(), 0);
+    const std::vector<VegetationEntry>& kept = Track().vegetation.classes[kTreeLayer][0].entries;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].weight, 2);
+    EXPECT_EQ(kept[1].weight, 6);
+}
+
 TEST_F(VegetationDlgTest, AddNeedsModelsAndRoomAndClearAllResets)
 {
     CVegetation& start = Track().vegetation;
